A text button whose normal colour is changed still switches its label back to the built-in light blue when it gets the focus. Likewise, a changed hover colour gives way to white once the button is also focused. A caller who wants focus to leave the text colour alone has to pass the same value twice. Let the focus colour be the normal colour until setFocusColor is called, and the hover-and-focus colour be the hover colour until setHoverFocusColor is called, for the getters and the label alike. A colour set explicitly must stick, and the untouched defaults must stay as they are.

TextButtonImpl keeps five independent colours: m_color and m_focusColor start at 0xCEE7FF, m_hoverColor and m_hoverFocusColor at 0xFFFFFF, and m_disabledColor at 0x407FC0. Each setter writes one member through set, and updateColor then picks one of the five from the component's enabled state and the m_hover and m_focused flags. Nothing links one member to another.

The defaults already tell what is meant. The focus colour equals the normal colour, and the hover-and-focus colour equals the hover colour, so out of the box focus does not change the text colour at all. That agreement exists only because the same literal stands in two initialisers. It is lost as soon as a caller changes one colour of a pair and not the other.

Take a button that gets setColor(0x404040) and setHoverColor(0x000000) and no other colour. Today the label is 0x404040 when idle and 0x000000 under the pointer, which is what the caller asked for. When the button is focused, updateColor takes m_focusColor, which is still 0xCEE7FF. With focus and pointer together it takes m_hoverFocusColor, which is 0xFFFFFF. Dark text chosen for a light face therefore turns pale blue or white just when the user tabs to the button.

The callers I know of work around this by repeating themselves. The standard dialog passes 0x808080 for both the normal and the focus colour, and 0x000000 for both hover colours. The wizard window does the same with navText and navTextHover. Forgetting one of the repeated calls compiles cleanly and shows up only when the button has the focus, so it is easy to miss.

What I want is for the two focus colours to be open until someone sets them. While open, focusColor() answers the normal colour and hoverFocusColor() answers the hover colour. Once its own setter has run, a colour keeps its value whatever happens to the one it used to follow. The interface needs no new method for this, because not calling a setter is already something every caller can do.

The simplest alternative is to have setColor also write m_focusColor, and setHoverColor also write m_hoverFocusColor. That makes the result depend on the order of the calls: a caller who sets the focus colour first and the normal colour second would lose the focus colour. Avoiding that takes a record of whether the focus colour was set explicitly, and once that record exists, copying values around gains nothing.

Another alternative is a reserved value that means "not set". The setters take a full uint32_t and refuse nothing, so any such value would take on a second meaning for whoever passes it. Zero is clearly out, since the standard dialog passes 0x000000 as a real colour. Comparing with the built-in default is wrong too, because a caller may deliberately ask for 0xCEE7FF on focus while the normal colour is something else. A separate flag has none of these problems.

So I put the value and its flag together in a small class, FollowingColor, in the anonymous namespace. Its give function stores a colour and marks it as given. Its orElse function returns the stored colour if there is one and otherwise the colour passed in. The followed colour is passed at each read instead of being kept, so a later setColor reaches the focus colour with nothing to synchronise. std::optional would do the same job, but I would have to check which language version the build uses, and the class is short.

The two members become FollowingColor, and the two getters pass m_color and m_hoverColor to orElse. The setters can keep their text, because an overload of set that takes a FollowingColor pointer is chosen by the type of the member. That overload ends in updateColor as the plain one does, so a newly given colour for the current state still shows immediately.

In updateColor the order of the tests stays: disabled first, then both flags, then hover, then focus. Only the source of the two focus colours changes, from the raw members to hoverFocusColor() and focusColor(). Going through the getters keeps the following rule in one place, so what a caller reads and what the label shows cannot drift apart. It also means that setColor on a focused button with an open focus colour recolours the label at once, which it does not do today.

With the example from before, the idle and hover colours are still 0x404040 and 0x000000. The focused label becomes 0x404040 instead of 0xCEE7FF, and with the pointer over it as well it becomes 0x000000 instead of 0xFFFFFF. If the caller adds setFocusColor(0xCEE7FF), the focused label is 0xCEE7FF again and stays so after any later setColor, although that value happens to be the built-in default.

I considered whether the combined state should follow the focus colour instead. The defaults pair it with the hover colour, and both the dialog and the wizard do the same, so following hover keeps their intent. A caller who sets only the focus colour gets the hover colour while the pointer is over the focused button, exactly as now. The disabled colour stays independent: its default matches neither of the others, and a disabled button that took the normal colour would look usable.

For compatibility, an untouched button answers the same five values as before, since orElse falls back to members with the same initial values. Callers that set all five colours read back exactly what they set. The one visible difference is for code that sets the normal or hover colour and relies on the old focus default, which is the very behaviour being changed. The existing button tests probably set each colour they read, but that should be confirmed.

Tests should pin down the fallback and the way it ends. After setColor alone, focusColor() equals the new value, and after setHoverColor alone, hoverFocusColor() does. After setFocusColor, a later setColor leaves focusColor() alone, and the same goes for the hover pair. Giving 0x000000 explicitly must count as given. One case should focus the button, call setColor and check the label's own colour, because that covers updateColor and not just the getters.

@@ -2,8 +2,10 @@
  * Wraps a Button holding a Label and recolours the label as the button's state changes. Button
  * calls go to the inner button, text and font calls to the label. Enable, enter, leave and focus
  * events all arrive in event(), which updates the hover and focus flags and then has updateColor
- * pick one of five colours. The colour setters end in updateColor too, so a new colour for the
- * current state takes effect at once.
+ * pick one of five colours. Two of the five can be left open: the focus colour is the normal one,
+ * and the hover-and-focus colour the hover one, until their own setters are called. The colour
+ * setters end in updateColor too, so a new colour for the current state takes effect at once, also
+ * when that state has its colour from another.
  */
 #include "gui/compound/TextButton.h"
 
@@ -16,6 +18,32 @@
 #include "gui/widgets/Label.h"
 
 namespace {
+
+// The colour of a state that shows another state's colour until it is given one of its own. Whether
+// it has been given one is kept beside the value, because any value can be a colour that a caller
+// asks for: 0x000000 is black, not "none".
+class FollowingColor final {
+public:
+    // From here on the followed colour no longer matters, even when the two are equal at the
+    // moment.
+    void give(uint32_t color)
+    {
+        m_own = color;
+        m_given = true;
+    }
+
+    // The followed colour is passed in at each read and not kept here, so a later change of it
+    // shows without being copied over.
+    uint32_t orElse(uint32_t followed) const
+    {
+        return m_given ? m_own : followed;
+    }
+
+private:
+    // Not read until m_given is set.
+    uint32_t m_own = 0;
+    bool m_given = false;
+};
 
 class TextButtonImpl final : public TextButton, public EventHdlr {
 public:
@@ -70,9 +98,13 @@
     void setColor(uint32_t color) override { set(&m_color, color); }
     uint32_t hoverColor() override { return m_hoverColor; }
     void setHoverColor(uint32_t color) override { set(&m_hoverColor, color); }
-    uint32_t focusColor() override { return m_focusColor; }
+    // The normal colour until setFocusColor is called, so that focus alone does not recolour the
+    // text of a button that was only given a normal colour.
+    uint32_t focusColor() override { return m_focusColor.orElse(m_color); }
     void setFocusColor(uint32_t color) override { set(&m_focusColor, color); }
-    uint32_t hoverFocusColor() override { return m_hoverFocusColor; }
+    // The hover colour until setHoverFocusColor is called. It does not follow the focus colour: a
+    // focused button still answers the pointer with its hover look.
+    uint32_t hoverFocusColor() override { return m_hoverFocusColor.orElse(m_hoverColor); }
     void setHoverFocusColor(uint32_t color) override { set(&m_hoverFocusColor, color); }
     uint32_t disabledColor() override { return m_disabledColor; }
     void setDisabledColor(uint32_t color) override { set(&m_disabledColor, color); }
@@ -91,6 +123,14 @@
     }
 
 private:
+    // For a colour that can follow another one: gives it its own. The setters pick between this and
+    // the plain one below by the type of the member they pass.
+    void set(FollowingColor* slot, uint32_t color)
+    {
+        slot->give(color);
+        updateColor();
+    }
+
     void set(uint32_t* slot, uint32_t color)
     {
         *slot = color;
@@ -103,24 +143,30 @@
         // default colours, a focused button goes from 0xCEE7FF to 0xFFFFFF when the pointer
         // enters, and to 0x407FC0 once disabled. Disabling does not clear the flags here, so
         // enabling again picks the colour from them.
+        // The two colours of a focused button come from their getters, which know whether they
+        // still follow another. After setColor(0x404040) and setHoverColor(0x000000) alone, a
+        // focused button shows 0x404040, and 0x000000 when the pointer enters.
         uint32_t color = m_color;
         if (!m_button->comp()->isEnabled())
             color = m_disabledColor;
         else if (m_hover && m_focused)
-            color = m_hoverFocusColor;
+            color = hoverFocusColor();
         else if (m_hover)
             color = m_hoverColor;
         else if (m_focused)
-            color = m_focusColor;
+            color = focusColor();
         m_label->color(color);
     }
 
     Ref<Button> m_button;
     Ref<Label> m_label;
     uint32_t m_color = 0xCEE7FF;
-    uint32_t m_focusColor = 0xCEE7FF;
+    // Follows m_color.
+    FollowingColor m_focusColor;
     uint32_t m_hoverColor = 0xFFFFFF;
-    uint32_t m_hoverFocusColor = 0xFFFFFF;
+    // Follows m_hoverColor.
+    FollowingColor m_hoverFocusColor;
+    // Follows none of the others: a disabled button has to look different from an enabled one.
     uint32_t m_disabledColor = 0x407FC0;
     bool m_hover = false;
     bool m_focused = false;
